The engine model tests leave gaps around the steps that load, prewarm and unload models. Several combinations of the prewarm and load flags are untested, with and without a model folder. After a failed load, some checks look at only one or two stages, and no test shows that the same engine can load afterwards. Prewarming a folder with a broken stage, prewarming and unloading by direct call, and clearing the state of a loaded engine also need coverage. Please close these gaps without weakening any existing check, so a regression in the model lifecycle shows up here.

The construction test drives the engine from a table of rows. Each row gives the prewarm flag, the load flag, whether a folder is given, the final state and the expected transitions. Both flags are optional booleans, so there are nine pairs with a folder and nine without. With a folder, the present table has six pairs; absent/absent, absent/false and false/true are missing. Without a folder it has only absent/absent, and the loop of failing constructions tries only two more pairs.

The missing pairs matter because the flags have three values, and an absent flag is easily confused with a false one. Take prewarm false and load true with a folder. No row uses that pair today, so an engine that let an explicit false for prewarm suppress an explicitly requested load would go unnoticed in this table. With the new row, the engine must end in loaded and report unloaded to loading, then loading to loaded. Prewarm absent and load false must end in unloaded with no transitions.

Without a folder, the nine pairs split cleanly. Four ask for nothing: each flag is false or absent. They belong in the table with an unloaded state and an empty transition list. The other five ask for prewarm, load or both, and construction has to fail with modelsUnavailable and "Model folder is not set." The loop can carry those five. I also add a trace with both flags to it, because a failure inside a five-way loop is hard to place otherwise.

The second weakness is how the tests look at the stages. They call stageLoaded once per stage, and several places ask about only some of the stages. After a missing model file, only the feature extractor is checked. After the broken decoder, the feature extractor and the encoder are checked but not the decoder itself. After reloading, only the decoder is checked.

A small helper that returns the names of the loaded stages fixes this. The tests then compare one list, so a stage that is loaded when it should not be fails the same assertion as one that is missing. Suppose an encoder were wrongly left loaded after the missing-file failure. The present line asks only about the feature extractor and passes. The list would hold "encoder" where an empty list is expected, and the failure message would name the stage.

I considered writing out the missing stageLoaded calls instead. That would work, but each place would grow to three lines, and the next test could again forget one. Comparing the list is at least as strict everywhere I use it, since it answers for all three stages at once. stageLoaded stays as it is, and the helper is built on it, so a fake that is not a WhisperMLModel still counts as not loaded.

The third gap is what happens after a failure. The missing-file test shows that the engine reports unloaded again, but a state value alone does not prove that the engine is usable. The useful property is that a caller can point the same engine at a complete folder and load. setModelFolder is a public setter, so the test can do exactly that with the suite's shared folder. It then expects the walk unloaded, loading, loaded and all three stages filled.

The broken-decoder case deserves the same treatment, with a twist. There the mel model really loads before the decoder throws, so the engine says unloaded while one stage still holds a model. I want the test to state this as the exact list containing "mel". It then calls unloadModels, which must empty that leftover stage, and finally loads from the complete folder. The whole sequence gives one chain: unloaded, unloading, unloaded, loading, loaded.

Prewarming that broken folder also needs a test. WhisperMLModel documents that a prewarmed model is released at once and that a failed load throws platform::ml::MLError. So the error type is the same as for loading, the busy state is prewarming instead of loading, and no stage holds a model afterwards, not even mel. I use a separate engine for this, because the first one still has its mel model from the failed load.

Construction with a named folder that lacks its files is a neighbouring case. The engine is documented to end construction with the error, and the same test already establishes the message for a direct call. For an absent folder, prewarm true with load false, and prewarm false with load absent, must both give the message naming MelSpectrogram.mlmodelc in that folder. I also call prewarmModels on the engine without any folder, next to the existing loadModels call, and expect it to pass through prewarming.

Calling the steps directly after construction gets its own test. Starting from both flags false, it first unloads an engine that never loaded anything. The double unload in the existing test already shows that unloading reports unloading and then unloaded even when the stages are empty, so I expect the same here. Then it prewarms and checks that no stage is loaded, there is no tokenizer and the variant is still tiny. It unloads from prewarmed and finally loads, so each call is checked against its own transitions.

In that test I assert that both specialization times are above zero after prewarming, and that the prewarm time covers their sum. I do not assert that the load times stay untouched by prewarming. That is probably so, but nothing I rely on states it, and a test should not invent a promise that the engine does not make.

clearState is documented to stop live capture and reset the timings while models and tokenizer stay. The second half is worth pinning down on an engine with real models, because clearing state is what a caller probably does between recordings, and a silent unload there would be costly. The test loads the shared folder, clears, and expects modelLoading to be 0, no reported transition, all stages loaded and the same tokenizer object.

Finally, the reload at the end of the timing test never looks at the transitions. I clear the record before loadModels and expect unloaded, loading, loaded, which makes it consistent with the other cases. The price of all this is several more loads of the small test models, which is acceptable since the suite writes its shared folder only once. The opening comment also has to mention direct calls, loading after a failure and what clearState keeps.

@@ -5,8 +5,9 @@
  * constructor on, walk builds the expected chain of transitions, and stageLoaded asks whether a
  * stage's WhisperMLModel is loaded. The tests cover which configuration flags run prewarm and
  * load, the recorded timings, missing or broken model files and the order in which they are
- * checked, how the tokenizer is found from the detected variant, folder setup without download,
- * construction defaults, and what clearState and destruction stop.
+ * checked, the same steps called directly after construction, loading again after a failure, how the
+ * tokenizer is found from the detected variant, folder setup without download, construction defaults,
+ * what clearState keeps, and what clearState and destruction stop.
  */
 #include "EngineModelFolder.h"
 #include "LogCapture.h"
@@ -73,6 +74,20 @@
     const auto *model = dynamic_cast<const WhisperMLModel *>(stage.get());
     return model && model->isModelLoaded();
 }
+
+/// The stages whose model is loaded, always in the order mel, encoder, decoder. Comparing the whole
+/// list also catches a stage that is loaded when it should not be.
+std::vector<std::string> loadedStages(const Murmelo &engine) {
+    std::vector<std::string> names;
+    if (stageLoaded(engine.featureExtractor())) names.push_back("mel");
+    if (stageLoaded(engine.audioEncoder())) names.push_back("encoder");
+    if (stageLoaded(engine.textDecoder())) names.push_back("decoder");
+    return names;
+}
+
+// What loadedStages gives for a fully loaded engine and for an empty one.
+const std::vector<std::string> allStages = {"mel", "encoder", "decoder"};
+const std::vector<std::string> noStages = {};
 
 std::string errorText(const std::function<void()> &action) {
     try {
@@ -173,8 +188,9 @@
     const auto prewarmThenLoad = walk({U, ModelState::prewarming, ModelState::prewarmed, ModelState::loading, L});
     const auto loadOnly = walk({U, ModelState::loading, L});
     // Each row gives prewarm, load, whether a folder is given, the final state and the expected
-    // transitions. With a folder, an absent load flag still loads in the rows shown. Without a
-    // folder and with both flags absent, nothing runs and nothing is reported.
+    // transitions. The rows with a folder cover every pair of flags: an absent load flag loads, and
+    // only an explicit false keeps the engine from loading. The rows without a folder hold the pairs
+    // that ask for neither step, so nothing runs and nothing is reported.
     const Row rows[] = {
         {true, true, true, L, prewarmThenLoad},
         {true, std::nullopt, true, L, prewarmThenLoad},
@@ -182,7 +198,13 @@
         {std::nullopt, true, true, L, loadOnly},
         {false, std::nullopt, true, L, loadOnly},
         {false, false, true, U, {}},
+        {false, true, true, L, loadOnly},
+        {std::nullopt, std::nullopt, true, L, loadOnly},
+        {std::nullopt, false, true, U, {}},
         {std::nullopt, std::nullopt, false, U, {}},
+        {std::nullopt, false, false, U, {}},
+        {false, std::nullopt, false, U, {}},
+        {false, false, false, U, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "prewarm " << shown(row.prewarm) << " load " << shown(row.load) << " folder "
@@ -199,16 +221,18 @@
         // The variant stays tiny until loading detects small from the folder's 768-wide encoder
         // and multilingual vocabulary.
         EXPECT_EQ(engine->modelVariant(), loaded ? ModelVariant::small : ModelVariant::tiny);
-        EXPECT_EQ(stageLoaded(engine->featureExtractor()), loaded);
-        EXPECT_EQ(stageLoaded(engine->audioEncoder()), loaded);
-        EXPECT_EQ(stageLoaded(engine->textDecoder()), loaded);
+        EXPECT_EQ(loadedStages(*engine), loaded ? allStages : noStages);
         if (loaded) {
             EXPECT_TRUE(engine->textDecoder()->isModelMultilingual());
         }
     }
 
     // Prewarm or load asked for without any folder ends construction.
-    for (const auto &[prewarm, load] : {std::pair{std::optional(true), std::optional<bool>()}, {std::nullopt, std::optional(true)}}) {
+    using Flags = std::pair<std::optional<bool>, std::optional<bool>>;
+    // The five pairs in which at least one flag is true.
+    for (const auto &[prewarm, load] : {Flags{true, true}, Flags{true, false}, Flags{true, std::nullopt}, Flags{false, true},
+                                        Flags{std::nullopt, true}}) {
+        SCOPED_TRACE(::testing::Message() << "prewarm " << shown(prewarm) << " load " << shown(load));
         try {
             Murmelo::create(configFor(std::nullopt, prewarm, load));
             ADD_FAILURE() << "construction succeeded without a model folder";
@@ -240,9 +264,7 @@
     // Each unload reports unloading then unloaded, including the second call on stages that were
     // already unloaded.
     EXPECT_EQ(engine->reported, walk({ModelState::loaded, D, U, D, U}));
-    EXPECT_FALSE(stageLoaded(engine->featureExtractor()));
-    EXPECT_FALSE(stageLoaded(engine->audioEncoder()));
-    EXPECT_FALSE(stageLoaded(engine->textDecoder()));
+    EXPECT_EQ(loadedStages(*engine), noStages);
     // Unloading empties the stages only.
     EXPECT_NE(engine->tokenizer(), nullptr);
     EXPECT_EQ(engine->modelVariant(), ModelVariant::small);
@@ -251,10 +273,12 @@
     // Loading again fills the stages and keeps the tokenizer it already has.
     const auto tokenizer = engine->tokenizer();
     LogCapture log;
+    engine->reported.clear();
     // The tokenizer held from before is reused, as the log line shows.
     engine->loadModels();
     EXPECT_EQ(engine->modelState(), ModelState::loaded);
-    EXPECT_TRUE(stageLoaded(engine->textDecoder()));
+    EXPECT_EQ(engine->reported, walk({U, ModelState::loading, ModelState::loaded}));
+    EXPECT_EQ(loadedStages(*engine), allStages);
     EXPECT_EQ(engine->tokenizer(), tokenizer);
     EXPECT_TRUE(log.contains("Tokenizer already exists on Murmelo, skipping load"));
     EXPECT_TRUE(log.contains("Loaded models for whisper size: small in "));
@@ -267,10 +291,63 @@
     // With a folder and both flags absent, the engine loads during construction.
     const auto engine = Murmelo::create(configFor(packages, std::nullopt, std::nullopt));
     EXPECT_EQ(engine->modelState(), ModelState::loaded);
-    EXPECT_TRUE(stageLoaded(engine->featureExtractor()));
-    EXPECT_TRUE(stageLoaded(engine->audioEncoder()));
-    EXPECT_TRUE(stageLoaded(engine->textDecoder()));
+    EXPECT_EQ(loadedStages(*engine), allStages);
     EXPECT_EQ(engine->modelVariant(), ModelVariant::small);
+}
+
+TEST_F(EngineModels, StepsCalledAfterConstructionReportTheirOwnTransitions) {
+    const auto L = ModelState::loaded, U = ModelState::unloaded, D = ModelState::unloading;
+    const auto engine = Murmelo::create<RecordingEngine>(configFor(folder(), false, false));
+    ASSERT_TRUE(engine->reported.empty());
+
+    // Unloading reports its two steps even when nothing was ever loaded.
+    engine->unloadModels();
+    EXPECT_EQ(engine->reported, walk({U, D, U}));
+    EXPECT_EQ(loadedStages(*engine), noStages);
+
+    // Prewarming releases each model at once and does not reach the tokenizer or the variant.
+    engine->reported.clear();
+    engine->prewarmModels();
+    EXPECT_EQ(engine->reported, walk({U, ModelState::prewarming, ModelState::prewarmed}));
+    EXPECT_EQ(loadedStages(*engine), noStages);
+    EXPECT_EQ(engine->tokenizer(), nullptr);
+    EXPECT_EQ(engine->modelVariant(), ModelVariant::tiny);
+    const auto &timings = engine->currentTimings();
+    EXPECT_GT(timings.decoderSpecializationTime, 0);
+    EXPECT_GT(timings.encoderSpecializationTime, 0);
+    EXPECT_GE(timings.prewarmLoadTime, timings.decoderSpecializationTime + timings.encoderSpecializationTime);
+
+    // A prewarmed engine can be unloaded as well.
+    engine->reported.clear();
+    engine->unloadModels();
+    EXPECT_EQ(engine->reported, walk({ModelState::prewarmed, D, U}));
+
+    // Loading fills the stages, finds the tokenizer and detects the variant.
+    engine->reported.clear();
+    engine->loadModels();
+    EXPECT_EQ(engine->reported, walk({U, ModelState::loading, L}));
+    EXPECT_EQ(loadedStages(*engine), allStages);
+    EXPECT_NE(engine->tokenizer(), nullptr);
+    EXPECT_EQ(engine->textDecoder()->tokenizer(), engine->tokenizer());
+    EXPECT_EQ(engine->modelVariant(), ModelVariant::small);
+}
+
+TEST_F(EngineModels, ClearingTheStateOfALoadedEngineKeepsItsModelsAndTokenizer) {
+    const auto engine = Murmelo::create<RecordingEngine>(configFor(folder(), false, true));
+    ASSERT_EQ(loadedStages(*engine), allStages);
+    const auto tokenizer = engine->tokenizer();
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_GT(engine->currentTimings().modelLoading, 0);
+
+    engine->reported.clear();
+    engine->clearState();
+    // The timings start over; everything that took time to load is still there.
+    EXPECT_EQ(engine->currentTimings().modelLoading, 0);
+    EXPECT_TRUE(engine->reported.empty());
+    EXPECT_EQ(engine->modelState(), ModelState::loaded);
+    EXPECT_EQ(loadedStages(*engine), allStages);
+    EXPECT_EQ(engine->tokenizer(), tokenizer);
+    EXPECT_EQ(engine->textDecoder()->tokenizer(), tokenizer);
 }
 
 TEST_F(EngineModels, AMissingModelFileIsNamedInTestOrderBeforeAnyStageLoads) {
@@ -306,13 +383,29 @@
         // The engine reports the busy state and then falls back to unloaded.
         EXPECT_EQ(engine->reported, walk({ModelState::unloaded, busy, ModelState::unloaded}));
         EXPECT_EQ(engine->modelState(), ModelState::unloaded);
-        EXPECT_FALSE(stageLoaded(engine->featureExtractor()));
+        EXPECT_EQ(loadedStages(*engine), noStages);
+
+        // The failure is not final: the same engine loads once it is given a complete folder.
+        engine->reported.clear();
+        engine->setModelFolder(folder());
+        engine->loadModels();
+        EXPECT_EQ(engine->reported, walk({ModelState::unloaded, ModelState::loading, ModelState::loaded}));
+        EXPECT_EQ(loadedStages(*engine), allStages);
     }
 
     const auto withoutFolder = Murmelo::create<RecordingEngine>(configFor(std::nullopt, false, false));
     EXPECT_EQ(errorText([&] { withoutFolder->loadModels(); }), "Model folder is not set.");
     // A missing folder also passes through loading before it fails.
     EXPECT_EQ(withoutFolder->reported, walk({ModelState::unloaded, ModelState::loading, ModelState::unloaded}));
+    // Prewarming fails in the same way, from its own busy state.
+    withoutFolder->reported.clear();
+    EXPECT_EQ(errorText([&] { withoutFolder->prewarmModels(); }), "Model folder is not set.");
+    EXPECT_EQ(withoutFolder->reported, walk({ModelState::unloaded, ModelState::prewarming, ModelState::unloaded}));
+
+    // During construction the same error reaches the caller, from the prewarm and from the load step.
+    const auto melMissing = "Model file not found at " + (absent / "MelSpectrogram.mlmodelc").string();
+    EXPECT_EQ(errorText([&] { Murmelo::create(configFor(absent, true, false)); }), melMissing);
+    EXPECT_EQ(errorText([&] { Murmelo::create(configFor(absent, false, std::nullopt)); }), melMissing);
 }
 
 TEST_F(EngineModels, AStageThatFailsToLoadPassesItsErrorOnAndTheEngineFallsBackToUnloaded) {
@@ -331,10 +424,29 @@
     EXPECT_EQ(engine->reported, walk({ModelState::unloaded, ModelState::loading, ModelState::unloaded}));
     // The mel stage loaded first and stays loaded after the failure. The encoder comes after the
     // decoder and never loads.
-    EXPECT_TRUE(stageLoaded(engine->featureExtractor()));
-    EXPECT_FALSE(stageLoaded(engine->audioEncoder()));
+    EXPECT_EQ(loadedStages(*engine), std::vector<std::string>{"mel"});
     // The tokenizer is never loaded when a stage fails.
     EXPECT_EQ(engine->tokenizer(), nullptr);
+
+    // Prewarming the same folder passes the same kind of error on. It keeps no model, not even mel.
+    const auto prewarmer = Murmelo::create<RecordingEngine>(configFor(broken, false, false));
+    EXPECT_THROW(prewarmer->prewarmModels(), platform::ml::MLError);
+    EXPECT_EQ(prewarmer->reported, walk({ModelState::unloaded, ModelState::prewarming, ModelState::unloaded}));
+    EXPECT_EQ(loadedStages(*prewarmer), noStages);
+    EXPECT_EQ(prewarmer->tokenizer(), nullptr);
+
+    // Unloading empties the stage that the failed load left filled.
+    engine->reported.clear();
+    engine->unloadModels();
+    EXPECT_EQ(loadedStages(*engine), noStages);
+    // With a complete folder the engine then loads as if nothing had failed.
+    engine->setModelFolder(folder());
+    engine->loadModels();
+    EXPECT_EQ(engine->reported, walk({ModelState::unloaded, ModelState::unloading, ModelState::unloaded, ModelState::loading,
+                                      ModelState::loaded}));
+    EXPECT_EQ(loadedStages(*engine), allStages);
+    EXPECT_NE(engine->tokenizer(), nullptr);
+    EXPECT_EQ(engine->modelVariant(), ModelVariant::small);
 }
 
 TEST_F(EngineModels, TheTokenizerFollowsTheDetectedVariantFromTheEnginesFolders) {
